Clicking a program in a group starts it with no working directory given, so it inherits whatever current directory this process has. Programs and batch files that look for their data, configuration or helper files relative to the current directory can then fail or write files in the wrong place. A .exe, .com, .bat or .cmd file kept by its full path on a drive letter should start in the folder that holds it, as long as that folder exists. The second try through the ID list should do the same. Documents, shortcuts, web addresses and network share paths should open as they do today.

LaunchLinkItem hands the item's path to ShellExecuteA with a null fifth argument, which is the directory parameter. With null there, the shell uses the current directory of the calling process, and the started program inherits it. That directory has nothing to do with the program being opened. The retry has the same gap: it fills in the verb, the ID list and the show mode, but it sets no lpDirectory.

A batch file shows the effect most clearly. Take C:\tools\build.bat, which calls a helper as helper.exe without a path, and suppose the current directory of this process is C:\Windows\System32. Today the batch file starts in C:\Windows\System32 and does not find the helper in C:\tools through its current directory. With the new lines, StartFolderFor returns C:\tools, provided that folder exists. ShellExecuteA receives it, and the relative name resolves. Nothing about the file to open, the default verb or SW_SHOWNORMAL changes.

One alternative is to call SetCurrentDirectory before the launch. That would change state for the whole process, including its other threads, and it would need restoring afterwards. A current directory that stays set also keeps its folder in use. The directory parameter exists for this purpose and affects only the one start, so I use that parameter.

I limit the behaviour to files that run as programs themselves: .exe, .com, .bat and .cmd, compared through SameTextNoCase so that SETUP.EXE counts too. For a document, passing its folder would make the viewer's current directory the document's folder, which can stop the user from deleting that folder while the viewer is open. A .lnk file can carry a start folder of its own, so I leave it to the shell and do not compete with that value. For both of these the argument stays null, exactly as it is now.

The extension test has to look at the last path component only. In C:\tools.exe\readme the last dot comes before the last separator, so IsProgramFile returns false. The opposite trap is a web address that ends in .com: its last dot comes after the last slash, so the extension alone would make it look like a program. IsFullDrivePath rejects it, because a web address does not begin with a single letter, a colon and a separator. Shell parsing names that begin with two colons fail the same check.

Network share paths begin with two backslashes, so they are also rejected by the drive check. For batch files this matters, since cmd.exe does not accept a UNC path as its current directory and falls back to the Windows directory with a message. I could treat executables on a share differently from batch files, but that adds a rule for little gain, so share paths keep the null argument. A mapped drive letter does pass the check, and cmd.exe can work there.

The drive root needs its own care. For C:\setup.exe the last separator is at index 2, and cutting there would give C:, which means the current directory on drive C and not its root. StartFolderFor therefore keeps three characters in that case and returns C:\ with the separator. For D:\apps\run.cmd the separator is at index 7, and the result is D:\apps. Both separators are searched for, so C:\apps/run.exe also yields C:\apps.

A directory that does not exist can make a start fail that would otherwise work, so the folder is used only when IsDirectory confirms it. This also covers a double-byte code page, where the second byte of a character can equal a backslash and the cut can land inside a name. The result is then probably no existing folder, and the launch falls back to null. The check touches the disk once per try at starting a program, on the very folder the shell is about to read anyway. Paths of MAX_PATH characters or more get no folder, because a working directory of that length is not reliable.

The error handling constrains how the first call is written. GetLastError has to be read before anything else can overwrite it, and ShouldRetryWithIdList depends on that value to recognise ERROR_CANCELLED. If the folder were built as a temporary inside the argument list, its destructor would run between the two calls and could free memory there. I therefore compute it beforehand into a named string, which also keeps the pointer valid during the call. FolderArgument turns an empty string into null, so the unaffected cases pass the same argument as before.

For the retry I derive the folder from list.GetParsingName() and not from the item's path. The retry runs because the path did not open, and the path and the list can differ, since SetPath stores only the text. Suppose the path says C:\old\app.exe while the list names D:\new\app.exe. Today the second try starts the program with no directory, and with the new lines it gets D:\new if that folder exists. The string is a local in LaunchLinkItem, so lpDirectory stays valid through ShellExecuteExA.

The group window calls LaunchLinkItem with the item and the blink setting, so the signature stays as it is and that caller gets the new behaviour without any work. The visible difference is that a program which used to read or write relative to this process's directory now does so beside itself. The comment at the top describes LaunchLinkItem, so it has to mention the start folder as well.

The new helpers are local to this file, so a test would go through LaunchLinkItem. It could write a batch file to a temporary folder, let it store %CD% in a file next to itself through %~dp0, launch it and wait for that file. The stored text should name the batch file's folder. A second case with an upper-case extension would pin the comparison. The drive root and the retry are harder to automate and are better checked by hand.

@@ -5,7 +5,9 @@
  * resort. SetPicture replaces the picture under m_pictureLock, which the drawing calls also hold.
  * It also raises needsRedraw, which makes clItemSprites drop the item's kept pictures. The
  * recycle-bin item redoes its icon once a change of the bin's emptiness has lasted a settling
- * time. LaunchLinkItem opens the path and falls back to the ID list when that fails.
+ * time. LaunchLinkItem opens the path and falls back to the ID list when that fails. A program or
+ * batch file on a drive is started in the folder that holds it; for anything else the shell is
+ * given no start folder.
  */
 #include "items/LinkItem.h"
 #include "core/WideText.h"
@@ -19,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// Files that run by themselves and may look for other files in the current folder. Shortcuts are
+// not among them, because a shortcut can hold a start folder of its own.
+const char* const kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
 
 // Draws the whole of image into dest of a new w x h picture; the edges are sampled from the image itself
 // rather than from the transparent outside.
@@ -59,6 +65,29 @@
 bool SameTextNoCase(const std::string& a, const std::string& b) {
     // Lengths of -1 compare up to the terminating nulls, ignoring case under the system locale.
     return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+}
+
+// Judged by the extension of the path's last part, in any letter case.
+bool IsProgramFile(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    const size_t separator = path.find_last_of("\\/");
+    if (dot == std::string::npos) return false;
+    // A dot in a folder's name starts no extension: "C:\tools.exe\readme" has none.
+    if (separator != std::string::npos && dot < separator) return false;
+    const std::string extension = path.substr(dot);
+    for (const char* known : kProgramExtensions) {
+        if (SameTextNoCase(extension, known)) return true;
+    }
+    return false;
+}
+
+// A drive letter, a colon and a separator with something after them. Web addresses, the shell's
+// own names and network shares do not begin like this.
+bool IsFullDrivePath(const std::string& path) {
+    if (path.size() <= 3) return false;
+    const char drive = path[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
 } // namespace
@@ -419,6 +448,25 @@
     return new clLinkItem(list);
 }
 
+namespace {
+
+// The folder a program or batch file is started in: the one that holds it. Empty for every other
+// target, and when that folder is not there, since a missing start folder can make the start fail.
+std::string StartFolderFor(const std::string& path) {
+    if (path.size() >= MAX_PATH || !IsFullDrivePath(path) || !IsProgramFile(path)) return std::string();
+    const size_t separator = path.find_last_of("\\/");
+    // The root keeps its separator: "C:" alone would mean the current folder of that drive.
+    const std::string folder = path.substr(0, separator == 2 ? 3 : separator);
+    return IsDirectory(folder) ? folder : std::string();
+}
+
+// The shell takes null for "no start folder". The result points into folder.
+const char* FolderArgument(const std::string& folder) {
+    return folder.empty() ? nullptr : folder.c_str();
+}
+
+} // namespace
+
 bool ShouldRetryWithIdList(INT_PTR result, DWORD lastError, int32_t targetKind) {
     // ShellExecute signals failure with a value of 32 or less. A cancel by the user is not
     // retried, and only ID-list items have a list to retry with.
@@ -427,8 +475,11 @@
 
 void LaunchLinkItem(clLinkItem& item, bool blink) {
     if (blink) item.StartBlink();
+    // Kept in a variable: a temporary would be freed between the start and GetLastError.
+    const std::string folder = StartFolderFor(item.GetPath());
     const INT_PTR result = reinterpret_cast<INT_PTR>(
-        ShellExecuteA(nullptr, nullptr, item.GetPath().c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        ShellExecuteA(nullptr, nullptr, item.GetPath().c_str(), nullptr, FolderArgument(folder),
+                      SW_SHOWNORMAL));
     // The error is read at once, before any other call can change it.
     const DWORD error = GetLastError();
     if (!ShouldRetryWithIdList(result, error, item.GetTargetKind())) return;
@@ -439,6 +490,9 @@
     info.fMask = SEE_MASK_INVOKEIDLIST | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = "open";
     info.lpIDList = list.Get();
+    // The path has just failed to open, so the folder is taken from what the list itself names.
+    const std::string listFolder = StartFolderFor(list.GetParsingName());
+    info.lpDirectory = FolderArgument(listFolder);
     info.nShow = SW_SHOWNORMAL;
     ShellExecuteExA(&info);
 }
